The replay benchmarks time one action of the running replay that a person watches, the jump. Starting the replay, which also makes the "Replay" list, playing it trigger by trigger to its end, and stepping back are not measured, although each may slow down on long records. Please measure these three on records of up to 100,000 entries, with the expected cost stated in the file's opening comment. BM_JumpTo also ignores whether its record was written and its replay started, so a broken setup passes for a fast jump; any such benchmark should report an error instead.

BM_JumpTo is the place in these lines where a ReplayControl is driven. It writes a 100,000-entry record to a work file, builds the settings, the prompts, the recorder, the session and the control around it, starts the replay with stepReplay(), and then times jumpTo(k) or jumpToEnd(). The other calls a person makes on a running replay have no number beside it.

Three of those calls deserve one. Starting a replay through ReplayControl does more than start the playback: it makes the "Replay" list in a silent pass over the record, with one line per entry. That is the wait between pressing "Step Replay" and seeing anything happen, and it depends on the length of the record. A jump benchmark cannot show it, because the start lies outside its loop.

The second is ordinary forward play. ReplayControl::next() is what the space bar and the timer of continuous mode call. It wraps the playback's step with bookkeeping of its own, such as the count of entries and the places where a trigger ended. If any of that bookkeeping grew with the distance played, a long replay would slow down as it went on, and neither the jump nor the bare engine would reveal it.

The third is stepBack(). The control replays the record silently from its start to reach an earlier place, so one step back deep inside a record should cost about as much as a jump to that place. A person presses it repeatedly, which makes it more sensitive than a single jump. It deserves its own benchmark at some of the same depths.

There is also a weakness in BM_JumpTo itself. The bool that file.replace() returns is dropped, and nothing looks at whether stepReplay() started a replay. Suppose the work file cannot be written. With the present lines the control never becomes active, jumpTo(10000) probably returns at once, and the benchmark prints a tiny time with an "entries" counter of 0. Unless the reader notices that counter, this looks like an excellent result.

Under the new lines the same failure gives "the replay does not start" through SkipWithError, and no time is reported. I check control.active() after the start rather than the returned step, because it answers the question directly: is there a replay to jump in? The written flag is tested first, so that a stale work file from an earlier run cannot stand in for the record that failed to be written.

All four benchmarks need the same nine or so objects in the same order, since the recorder refers to the file, and the session and the control refer to nearly everything else. Copying that setup three times would be the quickest way, but the copies would drift apart and each would need its own cleanup. I therefore gather the objects in a struct, WatchedReplay, whose member order is the construction order. The record is written right after the file member is made and before the session exists, which keeps the order that BM_JumpTo has now.

The struct's destructor does the cleanup that stands at the end of BM_JumpTo: it stops the replay, removes the work file and removes the settings file. This matters for more than tidiness. All these benchmarks share the one game from game(), and a running replay has moved its units; stopReplay() puts the saved state back. With a destructor, the early return after a failed start cleans up as well. I use the error_code form of std::filesystem::remove there, because a destructor should not throw. I also include <filesystem> and <system_error> directly, since the file names both facilities itself.

BM_ReplayStart times a start together with the stop that follows it. I could pause the timer around the stop, but the stop belongs to the price of opening and leaving a replay, and a loop without pauses is simpler to trust for the short record. It starts and stops once before the loop to prove that the setup works. Its "lines" counter holds the size of the timeline, read while the replay is still active, so one can see that the list was really made.

BM_StepThrough is meant to be read against BM_Playback, which plays the record that makeRecord gives for the same argument directly through ReplayPlayback. Here I do pause the timer around the start, because otherwise the list would be counted again and the comparison would say little. The loop calls next() while control.active() holds. The end of the record ends the replay, so the loop finishes by itself, and the last trigger it counts is the one that ends the replay.

BM_StepBack needs care, because stepBack() goes by triggers and not by entries. Calling it repeatedly after a jump would lead to wherever earlier triggers had rested, and the depth would change from one iteration to the next. So each iteration plays one entry with next() and then steps back. With the argument 10,000, the jump leaves played() at 10,000, next() brings it to 10,001, and stepBack() returns it to 10,000, so every iteration does the same work. The one forward entry is negligible beside a replay of 10,000.

The depths for that benchmark are 1,000, 10,000 and 50,000. I leave out the end on purpose: after the last entry, the next trigger ends the replay, and a step back would then have no replay to work on. At 50,000 there is still plenty of record ahead. The "entries" counter after the loop should equal the argument, which is a cheap check that the position has not drifted.

BM_JumpTo keeps its arguments, its choice between jumpTo() and jumpToEnd(), its counter and its file names, so its figures stay comparable with earlier ones. The record length moves from a local constant to kWatchEntries, because BM_StepBack uses the same length. The opening comment gains the expectations for the new benchmarks, in the same manner in which it already states the 100 ms limit for the jump to the end.

No separate test is needed for a benchmark program, but a few things are worth reading off a run. The per_entry figures of BM_ReplayStart and BM_StepThrough should be about the same for 1,000 and 100,000 entries. The "lines" and "triggers" counters should be well above zero, and BM_StepBack should lie near BM_JumpTo at 1,000 and 10,000. I set no numeric limit for the new benchmarks, since I have no measurement to base one on.

@@ -10,14 +10,28 @@
 // last is the jump to the end, which takes a second pass. The cost should
 // grow with k, and the jump to the end should stay within 100 ms.
 //
+// BM_ReplayStart: a replay started from the windows' side and stopped again;
+// the start makes the "Replay" list in a silent pass over the record. The
+// counter "lines" is the length of that list.
+//
+// BM_StepThrough: the same replay played trigger by trigger to its end, the
+// start not timed, against BM_Playback, the engine alone on the same record.
+// For both, "per_entry" should not grow with the length of the record.
+//
+// BM_StepBack: one entry played on from entry k of a 100,000-entry record and
+// one step back to k. The step back replays from the start, so it should cost
+// about what BM_JumpTo costs for the same k.
+//
 // BM_TurnCheck: the check of a reply against the game sent (65,000 units,
 // a 100,000-entry record played from the sent state), against
 // BM_PlaybackLarge, the replay of the same record on the same game; the check
 // should cost no more than the replay.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "core/game/GameState.h"
@@ -44,6 +58,8 @@
 constexpr int kColumns = 50;
 constexpr int kRows = 50;
 constexpr int kUnits = 1000;
+// The record in which the timeline benchmarks move about.
+constexpr int kWatchEntries = 100000;
 
 struct Game {
     Module module;
@@ -123,6 +139,49 @@
     return b;
 }
 
+// A replay as the windows hold it: the work file with a record of `entries`
+// entries, the session and the control. Its end stops the replay, which puts
+// the shared game back as it was, and removes the files.
+struct WatchedReplay {
+    std::string settingsPath;
+    ReplayFile file;
+    bool written;  // the record reached the work file
+    Settings settings;
+    ScriptedPrompts prompts;
+    Random random;
+    ReplayRecorder recorder;
+    PlayerSession session;
+    ModuleCardTexts cards;
+    ReplayControl control;
+
+    WatchedReplay(Game& g, const char* name, int entries)
+        : settingsPath(qmx::bench::benchFilePath(name, entries, ".ini")),
+          file(qmx::bench::benchFilePath(name, entries, ".tmp")),
+          written(file.replace(makeRecord(entries))),
+          settings(settingsPath),
+          recorder(file, g.state, prompts),
+          session(g.module, g.state, recorder, file, prompts, settings, random,
+                  SessionFiles{"/tmp/", "Bench", "/tmp/"}),
+          cards(g.module),
+          control(session, g.module, g.state, recorder, file, prompts, settings, cards) {}
+    ~WatchedReplay() {
+        control.stopReplay();
+        file.remove();
+        std::error_code ignored;
+        std::filesystem::remove(settingsPath, ignored);
+    }
+    WatchedReplay(const WatchedReplay&) = delete;
+    WatchedReplay& operator=(const WatchedReplay&) = delete;
+
+    // Starts the replay; false, with the benchmark marked as failed, when it
+    // does not run (the times would be those of commands that do nothing).
+    bool start(benchmark::State& state) {
+        if (written) control.stepReplay();
+        if (!control.active()) state.SkipWithError("the replay does not start");
+        return control.active();
+    }
+};
+
 void perEntry(benchmark::State& state) {
     state.counters["per_entry"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
@@ -170,31 +229,70 @@
     perEntry(state);
 }
 
+void BM_ReplayStart(benchmark::State& state) {
+    WatchedReplay replay(game(), "start", static_cast<int>(state.range(0)));
+    if (!replay.start(state)) return;
+    ReplayControl& control = replay.control;
+    control.stopReplay();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        control.stepReplay();
+        lines = control.timeline().size();
+        benchmark::DoNotOptimize(lines);
+        control.stopReplay();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    perEntry(state);
+}
+
+void BM_StepThrough(benchmark::State& state) {
+    WatchedReplay replay(game(), "through", static_cast<int>(state.range(0)));
+    if (!replay.start(state)) return;
+    ReplayControl& control = replay.control;
+    control.stopReplay();
+    std::size_t triggers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        control.stepReplay();
+        triggers = 0;
+        state.ResumeTiming();
+        // The trigger after the last entry ends the replay.
+        while (control.active()) {
+            control.next();
+            ++triggers;
+        }
+        benchmark::DoNotOptimize(triggers);
+    }
+    state.counters["triggers"] = static_cast<double>(triggers);
+    perEntry(state);
+}
+
 void BM_JumpTo(benchmark::State& state) {
-    Game& g = game();
-    constexpr int kEntries = 100000;
     const auto k = static_cast<std::size_t>(state.range(0));
-    const std::string path = qmx::bench::benchFilePath("jump", kEntries, ".tmp");
-    ReplayFile file(path);
-    file.replace(makeRecord(kEntries));
-    Settings settings(qmx::bench::benchFilePath("jump", kEntries, ".ini"));
-    ScriptedPrompts prompts;
-    Random random;
-    ReplayRecorder recorder(file, g.state, prompts);
-    PlayerSession session(g.module, g.state, recorder, file, prompts, settings, random,
-                          SessionFiles{"/tmp/", "Bench", "/tmp/"});
-    ModuleCardTexts cards(g.module);
-    ReplayControl control(session, g.module, g.state, recorder, file, prompts, settings, cards);
-    control.stepReplay();
+    WatchedReplay replay(game(), "jump", kWatchEntries);
+    if (!replay.start(state)) return;
+    ReplayControl& control = replay.control;
     for (auto _ : state) {
         ReplayStep s =
-            k >= static_cast<std::size_t>(kEntries) ? control.jumpToEnd() : control.jumpTo(k);
+            k >= static_cast<std::size_t>(kWatchEntries) ? control.jumpToEnd() : control.jumpTo(k);
         benchmark::DoNotOptimize(s.played);
     }
     state.counters["entries"] = static_cast<double>(control.played());
-    control.stopReplay();
-    file.remove();
-    std::filesystem::remove(qmx::bench::benchFilePath("jump", kEntries, ".ini"));
+}
+
+void BM_StepBack(benchmark::State& state) {
+    WatchedReplay replay(game(), "back", kWatchEntries);
+    if (!replay.start(state)) return;
+    ReplayControl& control = replay.control;
+    control.jumpTo(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // A step back undoes one trigger: with one played first, every
+        // iteration begins and ends at the same entry.
+        control.next();
+        ReplayStep s = control.stepBack();
+        benchmark::DoNotOptimize(s.played);
+    }
+    state.counters["entries"] = static_cast<double>(control.played());
 }
 
 const Bytes& largeRecord() {
@@ -246,6 +344,10 @@
 BENCHMARK(BM_PlaybackLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpTo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayStart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepThrough)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Short of the end, where the next trigger would end the replay.
+BENCHMARK(BM_StepBack)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
